The code that opens the calibration pages repeats itself. The left-half and right-half tray entries are near copies that differ in the board position, the horizontal start and the name in the log. The check for a refused calibration start, with its log line, is spelled out at four call sites, and both page openers repeat the same creation steps. A correction made in one copy can easily miss the others. Please bring each of these down to one place. Page areas, start order, log texts and refusal handling must stay exactly as they are today.

The clearest duplication is between DealWithLeftCalibrate and DealWithRightCalibrate. Both set g_gui_nBoardPosition, call Pub_StartCalibrate(0), log and return when the result is 1, clear g_gui_bIsSubScreen and g_gui_bNoDriverCalibrate, and then call CreateCalibratePage with mode 0. Only three things differ: the position (1 or 2), the function name in the log, and the x coordinate of the page, which moves right by half the screen width in the second case.

The second repetition is the test of the start result. Pub_StartCalibrate returns 1 for a refusal, and four call sites compare against that number and then call LogRefused. LogRefused already holds the message, but each caller still has to know the meaning of 1 and remember to log. I would rather have one function, StartCalibration, that makes the call, logs a refusal and returns false. The callers then decide only what a refusal means for them.

The third repetition is the beginning of a page's life. CreateCalibratePage and OpenSlotZeroPage both construct the page with a null parent, pass it to Replace and set kPageFlags. Replace already knows the page type through its template parameter, so it can construct the page itself and return it. I rename it to RegisterNewPage, because it no longer receives a finished page. Page can still be deduced from the QPointer argument alone, so the calls need no explicit template argument.

The order inside that function matters. Today the new page is constructed first, then the old page is discarded and scheduled with deleteLater, then the slot takes the new pointer, and then the window flags are set. I keep exactly this sequence. In CreateCalibratePage the mode must also still be written after the old page has been discarded and before OnInitDialog, so the assignment to g_gui_nCalibrateMode stays in the opener and does not move into the shared function.

I stop short of merging CreateCalibratePage and OpenSlotZeroPage completely. The first sets the mode and the started boards between the flags and OnInitDialog, while the second calls Pub_StartCalibrate itself, after its page is already shown. A single function would need options or callbacks for these differences, and that would be harder to read than the few similar calls that remain.

For the two halves, a shared function OpenHalfScreenPage takes the position and the log name. It computes half as g_nMainScreenX / 2 and adds it to MainScreenStartX() only when the position is 2. I considered passing the finished rectangle from each entry instead, but then the screen size would be read before the calibration start rather than after it, and both entries would still contain the geometry. The position already determines the area, so it is the better parameter.

With a main screen of 1920 by 1080 whose origin is (0, 0), the left entry today passes QRect(0, 0, 960, 1080) and the right entry passes QRect(960, 0, 960, 1080). In the new function half is 960 as well. Position 1 gives a start x of 0, position 2 gives 960, and the height is still g_nMainScreenY, so both rectangles are identical to the present ones.

An odd width deserves a check because of the integer division. With a width of 1365 and a start x of 100, half is 682. The left page starts at 100 and the right page at 782, each 682 pixels wide, and the last pixel column stays uncovered. That is what the present lines give too, and I leave it alone, since this work is not meant to change any geometry.

The refusal cases need the same care. When the right entry is refused today, g_gui_nBoardPosition is already 2 and remains 2, the two flags keep their previous values, and no page opens. In OpenHalfScreenPage the position is also assigned before StartCalibration is called, and the return comes before the flags are cleared, so the same state is left behind. The comment that says the position stays set to 1 has to become neutral, because it now covers both halves.

The other two call sites treat a refusal differently. OpenSlotZeroPage only logs it and still returns the page that is already shown, so it can call StartCalibration and ignore the result. DealWithNoDriverCalibrate must end the boards it has already started before it returns, so it keeps its block and only the condition changes. The log line is still written before the loop over started runs, as it is now.

No other file has to change. The new functions live in anonymous namespaces, and the signatures of CreateCalibratePage and the MainWindow slots stay the same. The screen settings code and the tests call CreateCalibratePage with an area and a mode, and the burning dialog uses the factory openers; all of them get the same pages as before. The name passed to the log must stay the full MainWindow::DealWithLeftCalibrate or MainWindow::DealWithRightCalibrate text, so each entry passes its own literal and the shared function never reports its own name.

A test should pin down what could slip in such a merge. It should check the geometry passed for each half, preferably with a non-zero origin and an odd width, and the value of g_gui_nBoardPosition after each entry. For a refused start it should check that no new page is registered and that the log names the right entry. Opening a page twice should also show that the current page is the second one and that the first is closed through Discard.

@@ -31,8 +31,10 @@
 const Qt::WindowFlags kPageFlags = Qt::Popup | Qt::FramelessWindowHint;
 
 template <class Page>
-void Replace(QPointer<Page> &slot, Page *page)
-{
+Page *RegisterNewPage(QPointer<Page> &slot)
+{
+    // The new page is created before the one it replaces is discarded.
+    auto *page = new Page(nullptr);
     if (slot) {
         // Discard marks the old page as ended before closing it. Its closeEvent then leaves the
         // boards in calibration, because the new opener has just started them again.
@@ -42,6 +44,8 @@
         slot->deleteLater();
     }
     slot = page;
+    page->setWindowFlags(kPageFlags);
+    return page;
 }
 
 QRect MainScreenArea()
@@ -49,9 +53,13 @@
     return QRect(MainScreenStartX(), MainScreenStartY(), g_nMainScreenX, g_nMainScreenY);
 }
 
-void LogRefused(const char *fn)
-{
+// Puts comNo into calibration. A refusal is logged under the opener's name fn and returns false.
+bool StartCalibration(int comNo, const char *fn)
+{
+    if (Pub_StartCalibrate(comNo) != 1)
+        return true;
     WriteDebugLog(LOG_GUI, fn, LOG_LEVEL_NOTICE, "Pub_StartCalibrate(),return 1,can't begin Calibrate");
+    return false;
 }
 
 } // namespace
@@ -73,9 +81,7 @@
 
 Calibrate *CreateCalibratePage(const QRect &area, int mode, const std::vector<int> &startedComNos)
 {
-    auto *page = new Calibrate(nullptr);
-    Replace(g_calibrate, page);
-    page->setWindowFlags(kPageFlags);
+    Calibrate *page = RegisterNewPage(g_calibrate);
     // The mode is set before OnInitDialog, which reads g_gui_nCalibrateMode to choose the page's
     // sequence kind.
     g_gui_nCalibrateMode = mode;
@@ -97,9 +103,7 @@
 template <class Page>
 Page *OpenSlotZeroPage(QPointer<Page> &open, const char *fn, const char *what)
 {
-    auto *page = new Page(nullptr);
-    Replace(open, page);
-    page->setWindowFlags(kPageFlags);
+    Page *page = RegisterNewPage(open);
     page->setGeometry(MainScreenArea());
     page->OnInitDialog();
     page->StartFlashTimer();
@@ -108,8 +112,7 @@
     const int comNo = g_cPool.IsUsed(0) ? g_cPool.ConInfo[0].comNo : 0;
     WriteDebugLog(LOG_GUI, fn, LOG_LEVEL_DETAIL, "%s: comNo(%d)", what, comNo);
     // A refused start is only logged, and the page already shown is still returned.
-    if (Pub_StartCalibrate(comNo) == 1)
-        LogRefused(fn);
+    StartCalibration(comNo, fn);
     return page;
 }
 
@@ -130,35 +133,35 @@
 
 // --- the tray's calibration entries ----------------------------------------
 
-void MainWindow::DealWithLeftCalibrate()
-{
-    // Position 1 makes OnInitDialog take half the main screen's width as the page width.
-    g_gui_nBoardPosition = 1;
-    // When the start is refused, no page is opened and the position stays set to 1.
-    if (Pub_StartCalibrate(0) == 1) {
-        LogRefused("MainWindow::DealWithLeftCalibrate");
+namespace {
+
+// Opens a standard page over one half of the main screen: position 1 is the left half, 2 the right.
+void OpenHalfScreenPage(int position, const char *fn)
+{
+    // The position is set before the page opens, because OnInitDialog takes the page width from it.
+    g_gui_nBoardPosition = position;
+    // When the start is refused, no page is opened and the position stays set.
+    if (!StartCalibration(0, fn))
         return;
-    }
-    g_gui_bIsSubScreen = 0;
-    g_gui_bNoDriverCalibrate = 0;
-    // The page covers the left half of the screen; for example, a main screen 1920 pixels wide
-    // gives a page 960 pixels wide at the screen's start X.
-    CreateCalibratePage(QRect(MainScreenStartX(), MainScreenStartY(), g_nMainScreenX / 2, g_nMainScreenY), 0);
-}
-
-void MainWindow::DealWithRightCalibrate()
-{
-    g_gui_nBoardPosition = 2;
-    if (Pub_StartCalibrate(0) == 1) {
-        LogRefused("MainWindow::DealWithRightCalibrate");
-        return;
-    }
     g_gui_bIsSubScreen = 0;
     g_gui_bNoDriverCalibrate = 0;
     const int half = g_nMainScreenX / 2;
-    // The right half starts one half-width further right; for a 1920-pixel screen, the page starts
-    // 960 pixels right of the start X and is 960 wide.
-    CreateCalibratePage(QRect(MainScreenStartX() + half, MainScreenStartY(), half, g_nMainScreenY), 0);
+    // The right half starts one half-width further right; for a 1920-pixel screen, both pages are
+    // 960 wide and the right one starts 960 pixels right of the start X.
+    const int startX = MainScreenStartX() + (position == 2 ? half : 0);
+    CreateCalibratePage(QRect(startX, MainScreenStartY(), half, g_nMainScreenY), 0);
+}
+
+} // namespace
+
+void MainWindow::DealWithLeftCalibrate()
+{
+    OpenHalfScreenPage(1, "MainWindow::DealWithLeftCalibrate");
+}
+
+void MainWindow::DealWithRightCalibrate()
+{
+    OpenHalfScreenPage(2, "MainWindow::DealWithRightCalibrate");
 }
 
 void MainWindow::DealWithNoDriverCalibrate()
@@ -179,8 +182,7 @@
         const int comNo = g_cPool.ConInfo[seq].comNo;
         // A refusal stops the whole calibration, so boards that are already started are ended and
         // no page opens.
-        if (Pub_StartCalibrate(comNo) == 1) {
-            LogRefused(fn);
+        if (!StartCalibration(comNo, fn)) {
             // The boards already started would stay in calibration.
             for (int c : started)
                 Pub_EndCalibrate(c);
